The kubesim TLS tests say too little about whether a kubeconfig the simulator hands out can be used. For the kubeconfig written at start, they only look for the client certificate and key field names, so swapped or undecodable credentials would pass.

Please have the tests connect with nothing but what a kubeconfig contains. Cover the token case over HTTPS and over plain HTTP, the default client certificate, and a kubeconfig written for an issued certificate. A kubeconfig with a wrong token should be refused. Also pin down how the certificate fields appear in the generated YAML.

The weak spot is in the test of the kubeconfig written at start. It compares the CA field with the exact encoded CA, but for the client side it only searches for `    client-certificate-data: ` and `    client-key-data: `. The comment above those two checks says why: the test does not know the certificate and key, so it settles for the presence of the fields. That proves that two labels are in the file and says nothing about what follows them.

A concrete failure shows the cost. Suppose the file carries the key under `client-certificate-data` and the certificate under `client-key-data`. Both searches still succeed, because each label is still there, and the test passes. A value cut in half, or a field with nothing after the colon and space, passes just as well. A client that loads such a file cannot authenticate, and that is the only thing the file is for.

Not knowing the certificate in advance is not really an obstacle. The text can be read back: decode the field, ask `CertificateCommonName` whom it names, and then use the credentials. `Options` documents that the default certificate is issued to the user `kubesim-admin`, so the name is a fixed expectation. In the swapped example, `CertificateCommonName` receives key text, which holds no certificate, and returns an empty string. That differs from `kubesim-admin`, so the test fails where it passes today.

The strongest check is a request made with the kubeconfig alone. I want a helper that takes only the kubeconfig text, plus a name for its temporary files, and returns a `TestClient`. It must not take the `Simulator`, because then it would be easy to borrow the port or the CA from there and hide a mistake in the file. The scheme and port therefore come from `server`, the trusted CA from `certificate-authority-data`, and the credentials from the user's fields.

Reading the fields does not call for a YAML parser. The files are small, and the fields I need stand on lines of their own with four spaces of indentation. A lookup of a newline, four spaces, the key and a colon with a space is enough, and it still rejects a field at another nesting level. Some values are quoted, so the lookup strips a surrounding pair of quotes: `    token: "s3cret-token"` reads as `s3cret-token`. It does not undo escapes, and none of the values I read with it needs that. I state this limit in its comment.

For decoding I choose `Base64DecodeStrict` over `Base64Decode`. The lenient decoder skips whitespace and tolerates missing padding, while the usual readers of kubeconfigs are Go programs, and the strict function is described as behaving like Go's `base64.StdEncoding`. A value that only the lenient decoder accepts would be a defect worth seeing. A field that decodes badly raises a test failure naming the key, and an absent field simply gives an empty string, since a token kubeconfig has no certificate to offer.

One trap lies in `TestClient` itself: it turns off verification of the server certificate when `ca_file` is empty. If the helper left `ca_file` empty for a kubeconfig without a CA, an HTTPS request would go through unverified and the test would hide the missing field. So for an `https://` server the helper always writes a CA file, even an empty one. Verification is then on, and an empty CA should end as status 0, which is the result for no answer.

The port needs a little care too. For `https://127.0.0.1:1234` the text after the last colon is `1234`, and reading it through a string stream gives the integer 1234. If `server` is missing, the stream reads nothing and the port is 0, so the request fails as an ordinary expectation. `std::stoi` would throw on the same input and give a less helpful message.

With the helper in place, the bearer token test can cover the default kubeconfig when a token is set. The documented rule is that the token is used if there is one, and a client certificate otherwise. I therefore expect the `token` field to be `s3cret-token`, no `client-certificate-data`, and a 200 for `/api/v1/namespaces`. I also build a kubeconfig for the token `nope` and expect a 401 with the same Status as the other refusals. Together with the 200, that refusal shows that the helper really sends what the kubeconfig says.

The client certificate test already holds a certificate whose exact text it knows, issued to `alice`. Writing a kubeconfig for it through `WriteKubeconfigTo` allows a full comparison: the decoded certificate and key must equal `cert_pem` and `key_pem`, and there must be no token. The request made from that file must give 200. The same test goes on to say that a client without a certificate gets an HTTP 401, so a 200 here can only come from the certificate in the file.

Plain HTTP deserves its own check, because the shape of the file differs there. With the token `t`, the kubeconfig should name `sim.url()` as its server and carry no CA, and a client built from it should get 200. The test already expects 401 without credentials on the same path, so the token is again what makes the difference.

In the test of the file written at start, I replace the two presence checks with stricter ones and drop the comment that explained the weaker form. The certificate must name `kubesim-admin`, the key must decode to something, and a client made from the file must be served. Whether the key matches the certificate follows from that last request, so I do not need a separate comparison of the pair. The checks on the server, the CA and the current context stay.

What remains is the generated text itself. The existing YAML test sets no certificate fields, so I add one that sets all three, each 200 bytes long and filled with a different letter. Different letters catch a value that lands in the wrong field. The length matters because 200 bytes encode to 268 characters, and an encoder that breaks lines at 64 or 76 characters would leave only the first piece on the field's line. The lookup stops at the line end, so the comparison with `Base64Encode` would then fail.

I considered comparing the whole YAML text in that new test, as the test without certificates does. That would fix the order of the certificate fields, which carries no meaning in a YAML mapping, so I compare by field. I also check that the user entry is not `{}` once it has a certificate. All of this rests on documented behaviour of the simulator and the kubeconfig functions, and I expect it to hold without any change outside the tests.

@@ -28,6 +28,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of `key` in a kubeconfig, without surrounding quotes; empty when the field is absent.
+// Only lines indented by exactly four spaces count, which is where the fields of the cluster, user
+// and context stand. Escapes are left as written.
+std::string KubeconfigField(const std::string& text, const std::string& key) {
+  const std::string start = "\n    " + key + ": ";
+  size_t from = text.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  std::string value = text.substr(from, text.find('\n', from) - from);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The same for the base64 fields, decoded as strictly as Go clients do it.
+std::string DecodedField(const std::string& text, const std::string& key) {
+  const std::string value = KubeconfigField(text, key);
+  if (value.empty()) return "";
+  auto data = kube::Base64DecodeStrict(value);
+  EXPECT_TRUE(data.ok()) << key << ": " << data.error().message();
+  return data.value_or("");
+}
+
+// A client that knows the server and its credentials from the kubeconfig alone. `name` starts the
+// names of the temporary files it needs.
+TestClient ClientFromKubeconfig(const std::string& text, const std::string& name) {
+  const std::string server = KubeconfigField(text, "server");
+  int port = 0;
+  std::istringstream(server.substr(server.rfind(':') + 1)) >> port;
+  const bool tls = server.rfind("https://", 0) == 0;
+  TestCredentials creds;
+  creds.token = KubeconfigField(text, "token");
+  // Written even when the CA is missing: without a CA file the client would not verify the server,
+  // and the gap would go unnoticed.
+  if (tls) creds.ca_file = WriteTempFile(name + "-ca.pem", DecodedField(text, "certificate-authority-data"));
+  const std::string cert = DecodedField(text, "client-certificate-data");
+  if (!cert.empty()) {
+    creds.cert_file = WriteTempFile(name + ".crt", cert);
+    creds.key_file = WriteTempFile(name + ".key", DecodedField(text, "client-key-data"));
+  }
+  return TestClient(port, tls, creds);
 }
 
 // Refusals are compared with this as parsed JSON, so key order and spacing do not matter but an
@@ -72,6 +114,18 @@
       EXPECT_EQ(r.json, kUnauthorized);
     }
   }
+
+  // With a token set, the default kubeconfig carries the token and no client certificate.
+  auto config = sim.Kubeconfig();
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(KubeconfigField(*config, "token"), "s3cret-token");
+  EXPECT_EQ(KubeconfigField(*config, "client-certificate-data"), "");
+  EXPECT_EQ(ClientFromKubeconfig(*config, "token-kubeconfig").Get("/api/v1/namespaces").status, 200);
+  // A kubeconfig can be made for any token; the server still decides.
+  TestClient wrong = ClientFromKubeconfig(sim.KubeconfigForToken("nope"), "nope-kubeconfig");
+  HttpResult refused = wrong.Get("/api/v1/namespaces");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.json, kUnauthorized);
 }
 
 // No token is configured, so the certificate is the one thing that tells the accepted client from
@@ -90,6 +144,14 @@
 
   TestClient with_cert(sim.port(), true, TestCredentials{"", ca, crt, key});
   EXPECT_EQ(with_cert.Get("/api/v1/namespaces").status, 200);
+  // A kubeconfig written for the certificate carries it unchanged and is enough to connect.
+  std::string config_path = ::testing::TempDir() + "/kubesim-alice-kubeconfig.yaml";
+  ASSERT_TRUE(sim.WriteKubeconfigTo(config_path, "", &*cert).ok());
+  std::string config = ReadFile(config_path);
+  EXPECT_EQ(DecodedField(config, "client-certificate-data"), cert->cert_pem);
+  EXPECT_EQ(DecodedField(config, "client-key-data"), cert->key_pem);
+  EXPECT_EQ(KubeconfigField(config, "token"), "");
+  EXPECT_EQ(ClientFromKubeconfig(config, "alice-kubeconfig").Get("/api/v1/namespaces").status, 200);
   // Without a certificate the handshake still completes and the refusal is an HTTP 401, unlike the
   // foreign certificate below, which gets no HTTP answer.
   TestClient without(sim.port(), true, TestCredentials{"", ca, "", ""});
@@ -125,6 +187,12 @@
   EXPECT_EQ(TestClient(sim.port()).Get("/api/v1/namespaces").status, 401);
   EXPECT_EQ(TestClient(sim.port(), false, TestCredentials{"t", "", "", ""}).Get("/api/v1/namespaces").status, 200);
   EXPECT_FALSE(sim.IssueClientCertificate("x", {}).ok());
+  // The kubeconfig has no CA to name here, only the server and the token.
+  auto config = sim.Kubeconfig();
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_EQ(KubeconfigField(*config, "server"), sim.url());
+  EXPECT_EQ(KubeconfigField(*config, "certificate-authority-data"), "");
+  EXPECT_EQ(ClientFromKubeconfig(*config, "plain-kubeconfig").Get("/api/v1/namespaces").status, 200);
 }
 
 TEST(TlsTest, KubeconfigWrittenAtStart) {
@@ -144,10 +212,11 @@
   // not match.
   EXPECT_NE(text.find("    server: \"" + sim.url() + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("    certificate-authority-data: " + kube::Base64Encode(sim.ca_pem()) + "\n"), std::string::npos);
-  // The client certificate and key are not known to the test, so only the presence of their fields
-  // is checked.
-  EXPECT_NE(text.find("    client-certificate-data: "), std::string::npos);
-  EXPECT_NE(text.find("    client-key-data: "), std::string::npos);
+  // The client certificate is made at start, so the test reads it back: it must name the default
+  // user, and together with its key it must be accepted by the server.
+  EXPECT_EQ(CertificateCommonName(DecodedField(text, "client-certificate-data")), "kubesim-admin");
+  EXPECT_NE(DecodedField(text, "client-key-data"), "");
+  EXPECT_EQ(ClientFromKubeconfig(text, "start-kubeconfig").Get("/api/v1/namespaces").status, 200);
   EXPECT_NE(text.find("current-context: \"kubesim\"\n"), std::string::npos);
 }
 
@@ -181,5 +250,23 @@
   EXPECT_NE(KubeconfigYAML(p).find("  user: {}\n"), std::string::npos);
 }
 
+// Each certificate text goes to its own field, as base64 on a single line.
+TEST(KubeconfigTest, CertificateFields) {
+  KubeconfigParams p;
+  p.server = "https://127.0.0.1:1234";
+  // Different letters tell the fields apart, and 200 bytes are more than wrapped base64 would put
+  // on one line.
+  p.ca_pem = std::string(200, 'a');
+  p.client_cert_pem = std::string(200, 'c');
+  p.client_key_pem = std::string(200, 'k');
+  const std::string text = KubeconfigYAML(p);
+  EXPECT_EQ(KubeconfigField(text, "server"), p.server) << text;
+  EXPECT_EQ(KubeconfigField(text, "certificate-authority-data"), kube::Base64Encode(p.ca_pem)) << text;
+  EXPECT_EQ(KubeconfigField(text, "client-certificate-data"), kube::Base64Encode(p.client_cert_pem)) << text;
+  EXPECT_EQ(KubeconfigField(text, "client-key-data"), kube::Base64Encode(p.client_key_pem)) << text;
+  EXPECT_EQ(KubeconfigField(text, "token"), "");
+  EXPECT_EQ(text.find("  user: {}\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kubesim
